The single-argument helpers that return an integer are checked from a table of named cases, but helpers that return a float have no such table. Checks for WrapDegrees and InverseSquareRoot sit in plain test bodies, so a wrong value is reported under the test's name and not under a case of its own. RoundToWhole and FractionalPart have no cases for ties or negative inputs. Give float results named, separately run cases in the same style, covering RoundToWhole and FractionalPart at those inputs and keeping every existing WrapDegrees and InverseSquareRoot check with its exact input and expected value.

The existing parameterised test works well for integer results. Each row names a routine, an input and an expected value, and one body calls the routine and compares. The limit is in the row type: TFloatToIntegerTest takes TIntCase as its parameter, and the Expected field of TIntCase is a std::int32_t. A helper that returns a float therefore has no place in that table, even when it takes a single float and has an exact answer.

The effect shows in WrapDegreesRemovesWholeTurns. It is six comparisons of the same form, each calling one routine with one float and expecting one float. InverseSquareRootAndArcs starts with two more of that form and then goes on to arc functions. A wrong WrapDegrees result fails the whole plain test, and the reader has to find the right line in the output. A table row would fail under its own name and could be run alone with a filter.

RoundToWhole and FractionalPart matter more, because they have no cases here at all. RoundToWhole is declared to give the nearest whole number with ties going to even. FractionalPart is declared as x minus the truncated x, so it is negative for a negative input that is not whole. Both contracts are easy to break in a way that ordinary positive inputs do not reveal, so I want cases where the wrong method gives a different number.

I considered turning TIntCase into a template over the result type, with one case type for integers and one for floats. That would save a few lines, but TEST_P still needs a fixture and a body per parameter type, so most of the repetition would stay. A separate TFloatCase beside TIntCase is easier to read, and the integer table does not have to change. I also considered storing every expected value as a float, but that would weaken the integer side, because a float cannot hold every 32-bit integer exactly.

TFloatCase keeps the same four field names as TIntCase. The PrintTo helper from the test support header accepts any case type with a printable Name, so the new rows should print their names just as the integer rows do. The name generator is the same small lambda, repeated for the second suite. It builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

The body uses EXPECT_EQ and no tolerance. That is right for these rows, because their expected values are exact: whole numbers, binary fractions such as 0.75, or infinity. It also sets two limits that the struct should state. A NaN never equals itself, so a row cannot expect one, and negative zero equals positive zero, so a row cannot tell them apart. The arc functions need a tolerance, so they stay in a plain test.

For RoundToWhole, the inputs 2.5 and 3.5 belong together. Rounding halves away from zero gives 3 and 4, and rounding halves down gives 2 and 3, so only ties to even gives the expected 2 and 4. The input -2.5 gives -2 and covers the negative side. I also add 0.5, where the even neighbour is 0, and -2.6, which is not a tie and has to become -3.

The input 8388609 is less obvious. It is 2^23 + 1, and from 2^23 upward neighbouring floats are at least 1 apart, so the value is already whole and has to come back unchanged. A version that adds a half in single precision and then cuts off the fraction would fail here. The sum 8388609.5 cannot be represented, and it rounds to the even neighbour 8388610. Today no case would notice that mistake; with the new row, the table expects 8388609 and fails under the name RoundWholeOddLarge. The value is also well inside the 32-bit range, so the row does not depend on what happens to larger inputs.

For FractionalPart, take -2.75. Truncating gives -2 and leaves -0.75, which is what the declaration promises. A version based on floor would subtract -3 and return 0.25. The positive input 2.75 gives 0.75 with either method, so it cannot find that mistake alone, and I keep the two side by side. The input -0.25 has a truncated part of zero and has to come back as it is, and -3 has no fraction, so it gives 0.

The WrapDegrees checks move into the table with their inputs and expected values unchanged. For example, 540 expects 180 now and still expects 180 as the row WrapPositiveEnd, while -900 expects -180 before and after. Keeping a second copy in a plain test would only create two places to maintain. The remark that both ends of the range are kept has to move too, since it explains why 180 and -180 are both correct results although they are the same direction.

InverseSquareRoot moves in the same way: 0 still expects positive infinity and 4 still expects 0.5. The plain test that held those two checks then contains only arcs and a round trip between degrees and radians, so its name should say that. Anyone who selects tests by name will notice this, because WrapDegreesRemovesWholeTurns and InverseSquareRootAndArcs no longer exist under those names. Their checks appear under TFloatToFloatTest and ArcsAndDegreeConversions. I have not checked whether a filter in a build script uses the old names, but that is easy to search for.

The opening comment also needs an update, since it says that only conversions to an integer run from a table. It should describe two tables, one for each result type, and say that exact results belong there. That also tells the next person where a new case goes: a single float in and an exact float out means one more row in the float table. The helpers themselves are not touched, and the new expectations rest only on what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks scalar float helpers at the inputs where rounding, signs, NaN, infinities or buffer
- * lengths decide the result. Conversions to an integer run from a table in which each row carries
- * the routine to call, so one parameterised body covers them. The other helpers have plain tests
- * that build their own inputs and share no changing state, so their order does not matter.
+ * lengths decide the result. Helpers that take one float and have an exact result run from two
+ * tables, one for integer results and one for float results. Each row carries the routine to call,
+ * so one parameterised body per table covers them. The other helpers have plain tests that build
+ * their own inputs and share no changing state, so their order does not matter.
  */
 #include "foundation/ScalarHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace tl::foundation;
@@ -35,13 +37,32 @@
     std::int32_t Expected;
 };
 
+// The result is compared with ==, so a row can neither expect a NaN nor tell -0 from 0.
+struct TFloatCase
+{
+    // Becomes the suffix of the test name, under the same rules as TIntCase::Name.
+    const char* Name;
+    float (*Routine)(float);
+    float Input;
+    float Expected;
+};
+
 class TFloatToIntegerTest : public ::testing::TestWithParam<TIntCase>
 {
 };
 
+class TFloatToFloatTest : public ::testing::TestWithParam<TFloatCase>
+{
+};
+
 } // namespace
 
 TEST_P(TFloatToIntegerTest, GivesTheExpectedInteger)
+{
+    EXPECT_EQ(GetParam().Routine(GetParam().Input), GetParam().Expected);
+}
+
+TEST_P(TFloatToFloatTest, GivesTheExpectedFloat)
 {
     EXPECT_EQ(GetParam().Routine(GetParam().Input), GetParam().Expected);
 }
@@ -77,17 +98,34 @@
         TIntCase{"SignNaN", SignOfSingle, cNaN, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TScalarHelpersTest, WrapDegreesRemovesWholeTurns)
-{
-    // Both ends of the range are kept: 540 - 360 stays at 180 and -900 + 720 stays at -180,
-    // although they are the same direction.
-    EXPECT_EQ(WrapDegrees(540.0f), 180.0f);
-    EXPECT_EQ(WrapDegrees(-190.0f), 170.0f);
-    EXPECT_EQ(WrapDegrees(181.0f), -179.0f);
-    EXPECT_EQ(WrapDegrees(-180.0f), -180.0f);
-    EXPECT_EQ(WrapDegrees(-900.0f), -180.0f);
-    EXPECT_EQ(WrapDegrees(450.0f), 90.0f);
-}
+// RoundToWhole sends ties to the even neighbour too. Floats from 2^23 up are at least 1 apart, so
+// 8388609 is already whole and must come back unchanged; adding a half first would give 8388610.
+// FractionalPart truncates, so its result keeps the sign of the input; floor would turn -2.75 into
+// 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TFloatToFloatTest,
+    ::testing::Values(
+        TFloatCase{"RoundWholeTieToZero", RoundToWhole, 0.5f, 0.0f},
+        TFloatCase{"RoundWholeTieDown", RoundToWhole, 2.5f, 2.0f},
+        TFloatCase{"RoundWholeTieUp", RoundToWhole, 3.5f, 4.0f},
+        TFloatCase{"RoundWholeNegativeTie", RoundToWhole, -2.5f, -2.0f},
+        TFloatCase{"RoundWholeNegative", RoundToWhole, -2.6f, -3.0f},
+        TFloatCase{"RoundWholeOddLarge", RoundToWhole, 8388609.0f, 8388609.0f},
+        TFloatCase{"FractionPositive", FractionalPart, 2.75f, 0.75f},
+        TFloatCase{"FractionNegative", FractionalPart, -2.75f, -0.75f},
+        TFloatCase{"FractionNegativeBelowOne", FractionalPart, -0.25f, -0.25f},
+        TFloatCase{"FractionNegativeWhole", FractionalPart, -3.0f, 0.0f},
+        // Both ends of the range are kept: 540 - 360 stays at 180 and -900 + 720 stays at -180,
+        // although they are the same direction.
+        TFloatCase{"WrapPositiveEnd", WrapDegrees, 540.0f, 180.0f},
+        TFloatCase{"WrapJustBelowRange", WrapDegrees, -190.0f, 170.0f},
+        TFloatCase{"WrapJustAboveRange", WrapDegrees, 181.0f, -179.0f},
+        TFloatCase{"WrapNegativeEndUnchanged", WrapDegrees, -180.0f, -180.0f},
+        TFloatCase{"WrapNegativeEnd", WrapDegrees, -900.0f, -180.0f},
+        TFloatCase{"WrapOneTurn", WrapDegrees, 450.0f, 90.0f},
+        TFloatCase{"InverseRootOfZero", InverseSquareRoot, 0.0f, cInf},
+        TFloatCase{"InverseRootOfFour", InverseSquareRoot, 4.0f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TScalarHelpersTest, PowerSingleRules)
 {
@@ -163,10 +201,8 @@
     EXPECT_THROW(FillSinCosTables(a, b, 0.0f, 1.0f), EAssertionFailed);
 }
 
-TEST(TScalarHelpersTest, InverseSquareRootAndArcs)
-{
-    EXPECT_EQ(InverseSquareRoot(0.0f), cInf);
-    EXPECT_EQ(InverseSquareRoot(4.0f), 0.5f);
+TEST(TScalarHelpersTest, ArcsAndDegreeConversions)
+{
     EXPECT_NEAR(double(ArcCosine(0.5L)), std::numbers::pi / 3, 1e-15);
     EXPECT_NEAR(double(ArcSine(-1.0L)), -std::numbers::pi / 2, 1e-15);
     EXPECT_NEAR(ArcCosineSingle(-1.0f), std::numbers::pi_v<float>, 1e-6f);
